The spec evaluation test compares only the result of EvaluateColumnSpec. ColumnSpec, the form that an import takes apart once and applies to every row, promises the same rules, but this test does not hold it to them. A difference between the two would put wrong text into imported rows without failing this test.

Please have the spec cases check both forms, including columns named out of order and a column named twice. Please also cover which columns a spec reports, the highest of them, and when SingleSpecColumn accepts a spec as one column.

The evaluateSpec slot fetches a spec, a record and an expected value, and makes one comparison: EvaluateColumnSpec with a lambda that looks up record.value(c - 1). That pins the rules for a caller that evaluates a spec directly. common/csv.h also declares ColumnSpec, which takes a cleaned spec apart once so that an import need not split the text again for each row, and its comment promises the same rules as EvaluateColumnSpec. Nothing in evaluateSpec tests that promise.

The gap matters because ColumnSpec::value has two paths of its own. With exactly one item it returns that cell or literal directly; otherwise it joins the items in a loop. If the constructor treated an empty item or a quoted literal differently from EvaluateColumnSpec, the present comparison would still pass. The existing rows already describe the awkward specs, so the cheapest strong check is to run both forms against the same expected value. I name the lambda cell and pass it to EvaluateColumnSpec first and then to value() on a ColumnSpec built from the same spec. A separate value table for ColumnSpec would repeat those rows and could drift away from them.

I compare each form with the written value, not the two forms with each other. Comparing them only with each other would let a shared mistake through, and a failure would not show which form is wrong. With two QCOMPARE lines, the failing line identifies the function.

The two-column row uses A,B, where the order of the spec and the order of the record are the same. An implementation that sorted its columns would give the right answer there. I therefore add two rows. C,A over x, y, z must give zx, while sorted columns would give xz. B,B over 1 and 2 must give 22, while dropping the repeated column would give 2. Today neither spec is among the evaluateSpec rows; afterwards both forms are checked on both.

The value alone does not cover what ColumnSpec reports about itself. columns() lists the columns in the entry's order and highestColumn() gives the largest, or 0 when there is none. I put these in a new data-driven slot, specColumns, because they need no record and would otherwise add extra columns to every evaluateSpec row. For C,A the expected list is 3, 1 and the highest is 3, so the row catches both a sorted list and a highest column taken from the last item. For B,B the list is 2, 2, because columns() appends once per item.

SingleSpecColumn belongs in the same slot because it answers a related question: whether a field can take one workbook cell's value as it is stored. B gives 2 and AB gives 28. The row with A followed by a quoted dash is the interesting one: it names only column 1, yet the expected single column is 0, because taking the cell as stored would lose the dash. B,B also expects 0, since it holds two designations even though they name the same column. A literal alone, ABC and an empty spec name no column, so their list is empty and both numbers are 0.

I leave out a few combinations on purpose. A spec such as an empty literal followed by A adds only one cell's text, but the header's wording does not settle clearly whether SingleSpecColumn should call it a single designation. I do not want a test to decide that by accident. evaluateSpec still checks the text such a spec produces, now through ColumnSpec as well. The cell beyond the record needs no special handling either: QStringList::value returns an empty string, so D over x, y, z stays empty on the one-item path too.

No library code has to change, and no existing expectation is altered. The rest is the comment that lists what the last slots cover, which should mention the columns a spec names so that the summary stays accurate. QList<int> as a test data column should need no metatype declaration in the Qt 6 this code relies on. I have not run the test, so the new expectations rest on the header's contract and still have to be confirmed by a run.

@@ -14,9 +14,9 @@
 // checks one library call. File cases write their bytes with writeFile into a QTemporaryDir, open
 // a CsvLineReader, read with readLine until atEnd, and hand each non-empty line to
 // AssembleCsvRecord. Refusals are read back through failed() and problem(), and their line and
-// field numbers and message text are compared. The last slots cover column letters, map-item
-// cleanup, spec evaluation, value conversion and the quoting of written fields. The metatype
-// declaration is what lets ColumnKind be a QTest column in convert_data.
+// field numbers and message text are compared. The last slots cover column letters, the columns a
+// spec names, map-item cleanup, spec evaluation, value conversion and the quoting of written
+// fields. The metatype declaration is what lets ColumnKind be a QTest column in convert_data.
 Q_DECLARE_METATYPE(platform::sql::ColumnKind)
 
 namespace {
@@ -596,6 +596,36 @@
         QCOMPARE(ColumnNumberToLetters(number), letters);
     }
 
+    // A spec reports its columns in its own order, one named twice listed twice; single is the
+    // column only when the spec is that one designation and nothing else.
+    void specColumns_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("single");
+        QTest::newRow("one column") << "B" << QList<int>{2} << 2 << 2;
+        QTest::newRow("two letters") << "AB" << QList<int>{28} << 28 << 28;
+        QTest::newRow("out of order") << "C,A" << QList<int>{3, 1} << 3 << 0;
+        QTest::newRow("column twice") << "B,B" << QList<int>{2, 2} << 2 << 0;
+        // Taking the cell as it is stored would lose the literal, so this is no single column.
+        QTest::newRow("column and literal") << "A,\"-\"" << QList<int>{1} << 1 << 0;
+        QTest::newRow("literal alone") << "\"固定\"" << QList<int>{} << 0 << 0;
+        QTest::newRow("three letters name none") << "ABC" << QList<int>{} << 0 << 0;
+        QTest::newRow("empty spec") << "" << QList<int>{} << 0 << 0;
+    }
+    void specColumns()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QList<int>, columns);
+        QFETCH(int, highest);
+        QFETCH(int, single);
+        const ColumnSpec parsed(spec);
+        QCOMPARE(parsed.columns(), columns);
+        QCOMPARE(parsed.highestColumn(), highest);
+        QCOMPARE(SingleSpecColumn(spec), single);
+    }
+
     // CleanMapItems changes each string of the list in place; two equal items check that every
     // entry is cleaned, not only the first.
     void cleanMapItems_data()
@@ -631,6 +661,9 @@
         QTest::addColumn<QStringList>("record");
         QTest::addColumn<QString>("value");
         QTest::newRow("two columns") << "A,B" << QStringList{"12", "34"} << "1234";
+        // The spec's order counts, not the record's, and a repeated column adds its cell again.
+        QTest::newRow("columns out of order") << "C,A" << QStringList{"x", "y", "z"} << "zx";
+        QTest::newRow("one column twice") << "B,B" << QStringList{"1", "2"} << "22";
         QTest::newRow("literal between") << "A,\"-\",C" << QStringList{"x", "y", "z"} << "x-z";
         // D is column 4 of a three-field record, so it gives an empty value.
         QTest::newRow("column beyond the record") << "D" << QStringList{"x", "y", "z"} << "";
@@ -651,7 +684,11 @@
         QFETCH(QString, value);
         // The callback gets a 1-based column number, hence c - 1; QStringList::value returns an
         // empty string out of range.
-        QCOMPARE(EvaluateColumnSpec(spec, [&record](int c) { return record.value(c - 1); }), value);
+        const auto cell = [&record](int c) { return record.value(c - 1); };
+        QCOMPARE(EvaluateColumnSpec(spec, cell), value);
+        // The form an import takes apart once for all its rows follows the same rules.
+        const ColumnSpec parsed(spec);
+        QCOMPARE(parsed.value(cell), value);
     }
 
     // Accepted and readable are separate results: no number is still accepted as 0.0 but not
